When an update passes over a delta package, nothing says why: a delta with a bad entry and one that does not match the installed files look the same from outside. For each refused delta, a debug trace should name the delta, the first reason it was refused and the path concerned, so that an unexpected choice of package can be explained. Which delta is chosen must not change.

IsWellFormed and Fits decide whether a delta can be used, and both answer with a bare bool. In IsWellFormed a single condition joins four different faults of a patch entry: no entry in the index, no MD5 on the listed file, no baseMd5, and a member path that IsContainedRelativePath rejects. A second loop refuses a delta whose whole list names an unknown path. Fits then adds two refusals about the installed files. By the time ChooseDelta returns to the update flow, the caller holds either a delta or null, and the reason is lost. A publishing mistake and a locally modified file cannot be told apart.

The reason is known only at the line that refuses, so the message has to be made there. I put it in a small helper, Refuse, which writes one line and returns false, so each failed check can simply return the call. The alternative is to pass a reason string out through ChooseDelta, but that changes a signature other files use, and there can be several refused deltas per call. OutputDebugStringA comes with the Windows API that this code already uses, and its narrow form suits the paths, which are in the ANSI code page. It needs no log file and no new dependency, and a debugger or a debug output viewer can read it.

The joined condition has to be split for the message to be useful. I keep the four tests in their present order, with the null test on entry first, so entry->md5 is still read only for a found entry. Take a delta with package d14.zip and base 1.4 whose patch for bin\app.dll has an empty baseMd5. Today IsWellFormed returns false and that is all. With the change it still returns false, and the trace reads "Delta d14.zip from 1.4 refused: the patch entry gives no base MD5: bin\app.dll".

In Fits, a file the delta leaves out can fail for two reasons worth separating. If readme.txt is left out and its listed md5 is empty, the installed copy is not to blame, because an empty digest probably never matches in installed.Matches. The trace then says that the file list gives no MD5 for it. With a digest present, the message says that the installed copy is missing, unreadable or not the new version. I keep those three together because FileMd5Hex returns an empty string for both a missing and an unreadable file, and finding out more would mean another look at the file.

Each check returns at its first failure, so a refused delta produces exactly one line, and a delta that fits produces none. The refusal when IsWellFormed fails needs no message of its own in Fits, since IsWellFormed has already written one. Tests should pin the verdicts rather than the debug text: one delta for each kind of refusal, followed by a delta that fits, with ChooseDelta still returning the latter.

@@ -197,6 +197,16 @@
     std::map<std::string, std::string, NoCaseLess> digests_;
 };
 
+// Writes to the debug output why a delta is passed over, because the caller of ChooseDelta learns
+// only which one was chosen. Always returns false, so a failed check can return the call.
+bool Refuse(const DeltaEntry& delta, const char* reason, const std::string& path)
+{
+    const std::string line =
+        "Delta " + delta.package + " from " + delta.base + " refused: " + reason + ": " + path + "\n";
+    OutputDebugStringA(line.c_str());
+    return false;
+}
+
 // Every entry of the delta names a file of the list with a digest, and
 // every path stays inside the folder it is joined to.
 bool IsWellFormed(const DeltaEntry& delta, const FileIndex& index)
@@ -205,12 +215,18 @@
     // unpacked folder.
     for (const DeltaPatchEntry& patch : delta.patches) {
         const FileEntry* entry = Find(index, patch.path);
-        if (!entry || entry->md5.empty() || patch.baseMd5.empty() || !IsContainedRelativePath(patch.member))
-            return false;
+        if (!entry)
+            return Refuse(delta, "the patched file has no usable entry in the file list", patch.path);
+        if (entry->md5.empty())
+            return Refuse(delta, "the file list gives no MD5 for the patched file", patch.path);
+        if (patch.baseMd5.empty())
+            return Refuse(delta, "the patch entry gives no base MD5", patch.path);
+        if (!IsContainedRelativePath(patch.member))
+            return Refuse(delta, "the patch's member path is not a contained relative path", patch.member);
     }
     for (const std::string& path : delta.whole)
         if (!Find(index, path))
-            return false;
+            return Refuse(delta, "the file carried whole has no usable entry in the file list", path);
     return true;
 }
 
@@ -222,13 +238,17 @@
         return false;
     for (const DeltaPatchEntry& patch : delta.patches)
         if (!installed.Matches(Find(index, patch.path)->path, patch.baseMd5))
-            return false;
+            return Refuse(delta, "the installed copy is missing, unreadable or not the patch's base", patch.path);
     // Listed files whose paths reach outside the folder are skipped here, just as the index skips
     // them.
     for (const FileEntry& entry : files)
         if (IsContainedRelativePath(entry.path) && LeavesOut(delta, entry.path) &&
             !installed.Matches(entry.path, entry.md5))
-            return false;
+            return Refuse(delta,
+                          entry.md5.empty()
+                              ? "the file is left out, but the file list gives no MD5 for it"
+                              : "the file is left out, but the installed copy is missing, unreadable or not the new one",
+                          entry.path);
     return true;
 }
 
